When the desktop-wallpaper service cannot be used, the first image reaches the desktop in one case only: the service's class is not registered. If COM fails to initialize, the object cannot be created for another reason, the monitor count fails or is zero, or no monitor yields a device path, the old wallpaper simply stays. In those cases the first image should go on the whole desktop where the platform allows it, with a debugger output line whenever that works, including in the unregistered-class case. A monitor that was offered its image must not be overridden afterwards.

setWallpaperPair has several ways to end without any monitor having been given an image, and it treats them unequally. If createDesktopWallpaper fails with kClassNotRegistered, it calls pf::setWallpaperFallback with firstPath, so a desktop without the service still gets an image. Every other route ends with an error line at most, and the previous wallpaper stays where it is.

Those routes are easy to enumerate. A failed coInitialize returns at once. A failed or null creation with any other code skips the fallback, because the condition tests for exactly one value. Inside setOnEveryMonitor, a failed count returns early, and a count of zero skips the loop and goes straight to setPosition. Finally, every lookup in setOnMonitor can fail or return an empty device path, so setWallpaper is never called.

From the user's side these are all the same situation: the per-monitor service had no monitor to which it could give an image. The platform layer documents the fallback as a SystemParametersInfoW call on the whole desktop, filled. It needs neither a COM object nor a monitor id, so none of the failures above is a reason not to attempt it. On Linux the same function returns false, which leaves that platform's outcome as it is today.

The line I have to draw carefully is between a monitor that could not be addressed and an image that was refused. If setWallpaper was called with a valid id and failed, the likeliest cause is the image file itself, for example one that is missing or unreadable. Handing a doubtful file to the whole-desktop call is not obviously better than keeping the wallpaper that is already there. So setOnMonitor should report whether the monitor was offered its image, not whether setWallpaper succeeded.

That makes a bool sufficient. setOnMonitor returns false when the lookup fails or the id is empty, and true once setWallpaper has been called. setOnEveryMonitor combines the results into offered, which becomes true as soon as one monitor has been reached. An enum that separates refused from set would carry a distinction on which no caller acts. Calling the fallback directly inside setOnEveryMonitor is also possible, but it would run while the COM object is still alive and would spread the decision over two functions.

A mixed desktop is the case where a careless rule does harm. Suppose monitor 0 has no device path and monitor 1 takes its image. Applying the fallback because one monitor failed would put the first image across the whole desktop and replace whatever monitor 1 was just given. With offered set to true by monitor 1, the fallback is not called and monitor 0 is only reported, as now.

Take setWallpaperPair("/1.jpg", "/2.jpg") with coInitialize returning 0x80010106. The present code writes "COM initialization failed. Error: 0x80010106" and returns, and the desktop is untouched. The new code writes the same line and then passes "/1.jpg" to setWallpaperFallback. If that returns true, "Wallpaper set on the whole desktop" goes to the debugger output. If it returns false, nothing further is written. COM is not uninitialized on this route, which is right because the initialization failed.

Now take a count of 2 where both lookups succeed but return empty ids. Today there are two error lines, for monitor 0 and monitor 1, each ending in "Error: 0x0", then the fill position is set and the function finishes without an image having been set. After the change the two lines and the setPosition call remain, setOnEveryMonitor returns false, the object is released, and "/1.jpg" goes to the whole desktop. A count of 0 takes the same path without the two error lines.

The order at the end of setWallpaperPair matters a little. The object must still be released before coUninitialize, so wallpaper.reset() keeps its place directly after setOnEveryMonitor. The whole-desktop call comes after the release and before coUninitialize, which matches the creation-failure branch, where the fallback also runs before COM is closed. It also runs after setPosition, so the position call cannot follow it and disturb the result.

The first image is the right one for the whole desktop. The existing fallback already uses firstPath, and imageForMonitor gives the first image to every monitor when dual-monitor mode is off. In dual-monitor mode monitor 0 would normally get the second image, but there is no per-monitor assignment left to honour here, so a single consistent choice is better than a special case. The pair that a custom list passes in benefits in the same way as the freshly fitted images that the timer sets.

A small helper, setOnWholeDesktop, keeps the three call sites identical and writes the success line. Without that line the diagnostics would end in an error although the wallpaper did change, which is misleading. The unregistered-class case now writes it too, since it goes through the same helper. I leave a false result silent, because it is the normal answer on Linux and an extra error line there would only be noise. The existing error texts stay unchanged, and the comment at the top of the code has to mention the new behaviour.

A test should pin down the boundary between the two kinds of failure. With a substitute platform layer, a failed coInitialize, a creation failure such as kFail, a failed count, a count of 0 and a set of empty ids should each lead to exactly one fallback call with the first path. One reachable monitor among unreachable ones should lead to none, and so should a reachable monitor whose setWallpaper fails. It is also worth checking that coUninitialize is still called once whenever coInitialize succeeded. Whether the present test setup can substitute the fallback still has to be checked; on Linux alone, only the unchanged diagnostics can be asserted.

@@ -3,7 +3,9 @@
  * armApplyTimer starts a timer whose callback reads firstImagePath and secondImagePath when it
  * fires, so getWallpaperPaths must have filled them by then. setWallpaperPair initializes COM,
  * creates the object, gives each monitor its image by imageForMonitor, sets the fill position, and
- * releases the object before uninitializing COM. Failures are only written to the diagnostic
+ * releases the object before uninitializing COM. When no monitor could be offered an image,
+ * because the service is missing, fails or names no monitor, the first image goes on the whole
+ * desktop instead, where the platform can do that. Failures are only written to the diagnostic
  * streams; nothing is returned.
  */
 #include "agent/wallpaper_setter.h"
@@ -32,34 +34,55 @@
   return text;
 }
 
-void setOnMonitor(pf::DesktopWallpaper& wallpaper, std::uint32_t monitor,
+// Sets `imagePath` on the whole desktop, for when no monitor could be offered an image of its own.
+// This needs neither the desktop-wallpaper object nor a monitor id, so it does not depend on what
+// failed before it. A false result is not reported: it is the normal answer on a platform without
+// such a call.
+void setOnWholeDesktop(const std::string& imagePath) {
+  if (pf::setWallpaperFallback(imagePath)) {
+    pf::outputDebugString("Wallpaper set on the whole desktop\n");
+  }
+}
+
+// Sets one monitor's image. True when the monitor was offered its image, even if the service then
+// refused it: a refusal is most likely about the image file, and the whole-desktop call would
+// hardly do better with that. False when there was no device path to address the monitor by.
+bool setOnMonitor(pf::DesktopWallpaper& wallpaper, std::uint32_t monitor,
                   const std::string& firstPath, const std::string& secondPath) {
   std::string monitorId;
   const pf::HResult found = wallpaper.getMonitorDevicePathAt(monitor, monitorId);
-  // An empty device path is skipped like a failed lookup; the printed code is then the lookup's
-  // success value.
+  // An empty device path counts as a failed lookup, so the monitor is not offered an image; the
+  // printed code is then the lookup's success value.
   if (pf::failed(found) || monitorId.empty()) {
     pf::writeStandardError("Failed to retrieve the device path for monitor " +
                            std::to_string(monitor) + ". Error: 0x" + hex(found) + "\n");
-    return;
+    return false;
   }
   const bool second = imageForMonitor(monitor, agentSettings.multiMonitor) == PairImage::second;
   const pf::HResult set = wallpaper.setWallpaper(monitorId, second ? secondPath : firstPath);
   pf::outputDebugString(pf::succeeded(set) ? "Wallpaper set successfully!\n"
                                            : "Failed to set wallpaper\n");
   pf::writeStandardOutput("Monitor " + std::to_string(monitor) + ": " + monitorId + "\n");
+  return true;
 }
 
-void setOnEveryMonitor(pf::DesktopWallpaper& wallpaper, const std::string& firstPath,
+// Sets the pair on the monitors, then the position. True when at least one monitor was offered its
+// image; false when the count failed or was 0, or when no monitor had a device path.
+bool setOnEveryMonitor(pf::DesktopWallpaper& wallpaper, const std::string& firstPath,
                        const std::string& secondPath) {
   std::uint32_t count = 0;
   const pf::HResult counted = wallpaper.getMonitorDevicePathCount(count);
   if (pf::failed(counted)) {
     pf::writeStandardError("Failed to get monitor count. Error: 0x" + hex(counted) + "\n");
-    return;
+    return false;
   }
+  // One monitor that was offered its image is enough: setting the whole desktop afterwards would
+  // replace the image on that monitor too.
+  bool offered = false;
   for (std::uint32_t monitor = 0; monitor < count; ++monitor) {
-    setOnMonitor(wallpaper, monitor, firstPath, secondPath);
+    if (setOnMonitor(wallpaper, monitor, firstPath, secondPath)) {
+      offered = true;
+    }
   }
   // The position is set even when every monitor failed; nothing already set is undone.
   const pf::HResult positioned = wallpaper.setPosition(pf::WallpaperPosition::fill);
@@ -69,6 +92,7 @@
   } else {
     pf::writeStandardOutput("Wallpaper position set successfully!\n");
   }
+  return offered;
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
   const pf::HResult initialized = pf::coInitialize();
   if (pf::failed(initialized)) {
     pf::writeStandardError("COM initialization failed. Error: 0x" + hex(initialized) + "\n");
+    // The whole-desktop call does not go through COM, so it may still set an image. There is
+    // nothing to uninitialize here.
+    setOnWholeDesktop(firstPath);
     return;
   }
   std::unique_ptr<pf::DesktopWallpaper> wallpaper;
@@ -92,16 +119,20 @@
   if (pf::failed(created) || !wallpaper) {
     pf::writeStandardError("Failed to create IDesktopWallpaper instance. Error: 0x" + hex(created) +
                            "\n");
-    // Without the desktop-wallpaper class (Windows 7, Wine) the older call still sets an image.
-    if (created == pf::kClassNotRegistered) {
-      pf::setWallpaperFallback(firstPath);
-    }
+    // Whether the desktop-wallpaper class is missing (Windows 7, Wine) or its creation failed for
+    // another reason, the older call may still set an image.
+    setOnWholeDesktop(firstPath);
     pf::coUninitialize();
     return;
   }
-  setOnEveryMonitor(*wallpaper, firstPath, secondPath);
+  const bool offered = setOnEveryMonitor(*wallpaper, firstPath, secondPath);
   // The object is released here rather than at scope end, so it goes before coUninitialize.
   wallpaper.reset();
+  // The service exists but had no monitor to give an image to, so the desktop still shows the old
+  // wallpaper.
+  if (!offered) {
+    setOnWholeDesktop(firstPath);
+  }
   pf::coUninitialize();
 }
 
